The tests try -resize on the command line with a bare width, and "<" only on a full box. A ">", "<" or "!" that ends up in the wrong Options field could go unnoticed. Pin down those fields, and the sizes for "<" after a lone width and for ">" and "<" after a lone height.

The existing command-line check parses "1600" and asserts that resize is set, that its width is 1600 and that onlyShrink is false. A geometry without a mark cannot show that a mark turns the right flag on. The size table does use marks, but unevenly: ">" follows a lone width and a WxH box, "<" follows only "1000x1000<", and "x300" has no mark at all. The header allows a trailing mark after "W", "WxH" and "xH" alike, so these are combinations users may type.

I want both kinds of check because each catches something different. The table compares final sizes, so a parser and a targetSize that swapped the meaning of onlyShrink and onlyEnlarge in the same way would still satisfy it. Reading the flags by name from the parsed Options closes that gap. Going through parse rather than calling parseGeometry directly also confirms that the command line carries the whole geometry into resize. For the sizes, more Fit rows are enough, since the parameterised test already does the comparison.

With "1600x1200>", the new test expects width 1600, height 1200 and onlyShrink true, with onlyEnlarge and exact false. "1000x1000<" and "300x200!" must likewise each set their own flag and leave the other two false. In the table, "1600<" has no row today; the new rows expect 800x600 to become 1600x1200 and 4032x3024 to stay as it is. "x300>" takes 4000x3000 to 400x300 and leaves 200x150 alone, while "x300<" does the reverse, taking 200x150 to 400x300 and leaving 4000x3000 alone.

I choose 4:3 sources so that every expected side is a whole number and rounding plays no part. I leave out a picture with one side inside the box and one outside under "<", because the header's wording does not settle that case clearly. Percentages with a mark stay out for the same reason. These expectations follow the documented behaviour, so the converter itself should need no change.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(o.resize.set);
     EXPECT_EQ(o.resize.width, 1600);
     EXPECT_FALSE(o.resize.onlyShrink);
+}
+
+// Each trailing mark sets its own flag and no other, and both sides of the box are kept.
+TEST(CommandLine, ResizeMarksSetTheirOwnFlag) {
+    const Geometry shrink = parse({"a.heic", "-resize", "1600x1200>", "b.jpg"}).resize;
+    EXPECT_EQ(shrink.width, 1600);
+    EXPECT_EQ(shrink.height, 1200);
+    EXPECT_TRUE(shrink.onlyShrink);
+    EXPECT_FALSE(shrink.onlyEnlarge);
+    EXPECT_FALSE(shrink.exact);
+    const Geometry enlarge = parse({"a.heic", "-resize", "1000x1000<", "b.jpg"}).resize;
+    EXPECT_TRUE(enlarge.onlyEnlarge);
+    EXPECT_FALSE(enlarge.onlyShrink);
+    EXPECT_FALSE(enlarge.exact);
+    const Geometry exact = parse({"a.heic", "-resize", "300x200!", "b.jpg"}).resize;
+    EXPECT_TRUE(exact.exact);
+    EXPECT_FALSE(exact.onlyShrink);
+    EXPECT_FALSE(exact.onlyEnlarge);
 }
 
 // The default quality is 85 with qualityGiven false, so an explicit 85 and the default stay
@@ -120,6 +138,9 @@
                       Fit{"1600>", 800, 600, 800, 600}, Fit{"1600>", 4032, 3024, 1600, 1200},
                       Fit{"1600x1600", 3024, 4032, 1200, 1600}, Fit{"1600x1600>", 1000, 900, 1000, 900},
                       Fit{"1000x1000<", 400, 300, 1000, 750}, Fit{"1000x1000<", 4000, 3000, 4000, 3000},
+                      Fit{"1600<", 800, 600, 1600, 1200}, Fit{"1600<", 4032, 3024, 4032, 3024},
+                      Fit{"x300>", 4000, 3000, 400, 300}, Fit{"x300>", 200, 150, 200, 150},
+                      Fit{"x300<", 200, 150, 400, 300}, Fit{"x300<", 4000, 3000, 4000, 3000},
                       Fit{"50%", 4032, 3024, 2016, 1512}, Fit{"12.5%", 4032, 3024, 504, 378},
                       Fit{"50%x25%", 100, 100, 50, 25}, Fit{"x300", 4000, 3000, 400, 300},
                       Fit{"300x200!", 4000, 3000, 300, 200}, Fit{"1", 4000, 3, 1, 1},  // never below 1 pixel
